The X11 virtual display tests never check what happens when the phone link removes a monitor it added, nor whether its display limit counts such monitors. Cover both, so that a removal that leaks screen space or a miscounted limit is caught.

The largest-screen test stops once `phone.add` has filled the screen: `screen().first` equals `max->first`, and `phone.can_add(8)` is false because there is no room for 1280 more. Nothing after that point goes through `OsVirtual::remove`; the id goes into `made_`, which is probably destroyed by the fixture's cleanup. A phone-side removal that does nothing, or that drops the monitor without shrinking the screen, would therefore pass. The limit of 8 is also far above the number of displays, so the refusal there says something about space and nothing about counting.

I continue that test from the full screen, because it is the strongest starting point for removal. After `phone.remove(fits->id)` the monitor must be gone from the list, `screen()` must equal `before`, and `can_add(8)` must change from false to true. Checking only the list would miss screen space that is never given back. I leave the id in `made_`: the virtual display interface says that destroying an id that is not ours changes nothing, so a second destroy is harmless, and the cleanup still works if an assertion fails first.

The limit gets a test of its own, with plenty of room, so that only the count can decide. The interface promises fewer active displays than the limit. With DUMMY0 alone, `can_add(1)` is false and `can_add(2)` is true. Once a 1280 x 720 monitor is added, there are two displays, so `can_add(2)` becomes false and `can_add(3)` is true. Checking both sides of each boundary catches an off-by-one error as well as a count that ignores monitors without outputs. After the removal, `can_add(2)` is true again.

The same test passes `dummy0_` to `phone.remove` and expects its bounds to stay at 1920 x 1080 at the origin, since the phone may only take away our own displays. I do not test resizing through `OsVirtual`, because its interface does not say how it treats sizes out of range. Production code needs no change.

@@ -236,6 +236,12 @@
   made_.push_back(fits->id);
   EXPECT_EQ(screen().first, max->first);
   EXPECT_FALSE(phone.can_add(8));  // no room for 1280 more
+
+  // Removed by the phone, it gives its room back.
+  phone.remove(fits->id);
+  EXPECT_FALSE(listed(d(), fits->id));
+  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(phone.can_add(8));
 }
 
 // The X server widens a panning CRTC's area with the screen: after another client's change the desktop would pan
@@ -254,6 +260,23 @@
   EXPECT_EQ(quon_os::vdisplay::ensure_mode(*id, 1920, 1080, false), 1);
 }
 
+// The phone's limit counts a monitor like any other display, until the phone removes it.
+TEST_F(XorgSoloDisplays, ThePhonesLimitCountsAMonitorUntilItIsRemoved) {
+  quon_os::vdisplay::OsVirtual phone(base::system_clock());
+  EXPECT_FALSE(phone.can_add(1));  // DUMMY0 is on
+  EXPECT_TRUE(phone.can_add(2));
+  auto added = phone.add(1280, 720, 0, "Quonix 1");
+  ASSERT_TRUE(added);
+  made_.push_back(added->id);
+  EXPECT_FALSE(phone.can_add(2));
+  EXPECT_TRUE(phone.can_add(3));
+  phone.remove(dummy0_);  // not one of ours
+  EXPECT_EQ(quon_os::display::bounds(d(), dummy0_), (Bounds{0, 0, 1920, 1080}));
+  phone.remove(added->id);
+  EXPECT_FALSE(listed(d(), added->id));
+  EXPECT_TRUE(phone.can_add(2));
+}
+
 // A process killed with monitors up leaves them; the next process to use virtual displays takes them back.
 TEST_F(XorgSoloDisplays, MonitorsOfAKilledProcessStayUntilTheNextStart) {
   int ready[2];
